Numeric queries of the product specification do more work than the answer needs. Each one looks the item up in an ordered map, copies its text while holding the store's lock, and then converts that copy to an integer, although the text changes only when a specification is loaded or an item is updated. The hub and the monitors ask such yes/no questions while they handle requests. Make a numeric query cheap: no text copy, no conversion and no tree search per call. Query results, parse errors and update behaviour must stay as they are.

ZOT0_QueryProductSpecNumber is built on top of ZOT0_QueryProductSpec. The text query takes the lock, runs s.items.find(item) on a std::map and returns it->second by value, which copies the string while the lock is held. The numeric query then checks the copy for emptiness, runs std::atoi on it and destroys it. All of that happens on every call, and the result is a single int.

This matters because the numeric form is the one asked repeatedly. The hub's action requests and the monitors query ZOT2_NODE_TYPE_ACTIONS, and productAgent() queries ZOT2_PRODUCT_VARIANT every time it is called. The values behind those questions are short flags, so the copy probably stays inside the string's own buffer and allocates nothing. The cost is therefore the tree search, the copy and the conversion, the first two of them under a mutex that every querying thread shares.

The cause is the shape of the store. Item numbers run from 0 to ZOT2_MAX_ITEM, which is 99, so they are a small dense range that can index an array directly. A map spends node allocations and pointer chasing on keys that need neither. The conversion also sits on the wrong side: the text changes only on a load or an update, but it is converted on each read. I keep one SpecItem per item number in a std::array, holding a given flag, the text and the number read from that text. makeItem fills all three, and both the parser and ZOT0_UpdateProductSpec go through it, so text and number cannot drift apart.

I considered making the numbers atomics and reading them without the lock. A load replaces the items as a set, though, and independent atomics would let a reader see a new item 0 and afterwards an old item 15. Keeping the mutex preserves the present ordering, and the section it protects in a numeric query shrinks to a range check, two tests and an int load. A shared mutex would also keep the ordering, but its own bookkeeping is hard to justify for so short a section.

Take item 15 with the text "1". Today the query finds the map node, copies "1", converts it and returns 1. With the array, findItem returns slot 15 and the query returns its stored number, which is also 1. For the text "12abc" the present std::atoi gives 12, and the stored number is 12 as well, because strtol stops at the same character. Text that does not start with a number, such as "OT", gives 0 both ways.

Absent and empty items need care, because a plain int cannot express them. Today a missing item and an item with an empty value both give std::nullopt from the numeric query, while the text query returns an empty string for the second. The given flag separates the two cases: findItem returns null for an absent item, and the numeric query additionally tests found->text.empty(). The 0 that strtol produces for an empty text is stored but never returned.

Converting at load time also means that texts nobody asks for as numbers get converted, including arbitrarily long digit strings. std::atoi has undefined behaviour when the value does not fit, and I do not want to extend that to every item of every specification. So makeItem uses std::strtol with base 10 and a cast to int. It agrees with std::atoi for every value that fits in an int, and it is well defined when the digits exceed the range of long.

Indexing an array makes bounds matter where the map was forgiving. A query for item 120 or -1 simply misses in the map today, so findItem checks the range first and still yields std::nullopt. ZOT0_UpdateProductSpec already refuses numbers outside 0 to ZOT2_MAX_ITEM before it stores anything. The parser accepts one or two digits, so its largest index is 99, and a static_assert ties that to the array size in case the constant is ever lowered.

In parseInto, the duplicate check becomes a test of the slot's given flag instead of items->count(item). An item given first with an empty value still counts as given, so a second line for it fails with the same "is given twice" text. parseProductSpec keeps filling a local container first, so a bad text still leaves the loaded items untouched. The price is that a load now moves 100 slots instead of just handing over the map's tree, which is acceptable because loading is rare next to querying.

Tests should pin the results rather than the speed. For one item they should check the numeric query with "1", "12abc", "OT" and an empty value, and do so both after a parse and after ZOT0_UpdateProductSpec, since each must refresh the number. They should also query -1, 100 and an absent item, update item 99, and confirm that a failed parse leaves an earlier number in place.

@@ -1,10 +1,10 @@
 // The product specification: numbered items read from a small text file or the embedded default.
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -50,10 +50,39 @@
     {ZOT2_INSTANCE_NAME, "ZOT2_INSTANCE_NAME"},
 };
 
-// The lock guards items. A successful parse replaces the whole map at once.
+// One numbered item, kept in the slot of its number. The number is read from the text when the item
+// is set, so that a numeric query neither copies nor scans text.
+struct SpecItem {
+    bool given = false;  // false: the item is absent, and number and text mean nothing
+    int number = 0;
+    std::string text;
+};
+using SpecItems = std::array<SpecItem, ZOT2_MAX_ITEM + 1>;
+// parseInto uses any item number of one or two digits as an index.
+static_assert(ZOT2_MAX_ITEM >= 99, "every two-digit item number needs a slot");
+
+// strtol turns text that is not a number into 0, and reads "12abc" as 12.
+SpecItem makeItem(std::string_view value) {
+    SpecItem made;
+    made.given = true;
+    made.text = std::string(value);
+    made.number = static_cast<int>(std::strtol(made.text.c_str(), nullptr, 10));
+    return made;
+}
+
+// Null when the item is absent or its number is outside 0 to ZOT2_MAX_ITEM.
+const SpecItem* findItem(const SpecItems& items, int item) {
+    if (item < 0 || item > ZOT2_MAX_ITEM) {
+        return nullptr;
+    }
+    const SpecItem& slot = items[static_cast<size_t>(item)];
+    return slot.given ? &slot : nullptr;
+}
+
+// The lock guards items. A successful parse replaces all of them under one lock.
 struct Store {
     std::mutex lock;
-    std::map<int, std::string> items;
+    SpecItems items;
 };
 
 // Never freed, so it can still be queried while the process exits.
@@ -75,7 +104,7 @@
 // Stops at the first bad line and reports it as "line N: why". Example: "15 ZOT2_NODE_TYPE_ACTIONS
 // = 1" has two digits (item 15), a name that matches table entry 15, and the value "1". Only one
 // or two digits are accepted as the item number.
-bool parseInto(std::string_view text, std::map<int, std::string>* items, std::string* error) {
+bool parseInto(std::string_view text, SpecItems* items, std::string* error) {
     int lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -125,10 +154,11 @@
             }
         }
         // A repeated item is an error rather than a silent override.
-        if (items->count(item) != 0) {
+        SpecItem& slot = (*items)[static_cast<size_t>(item)];
+        if (slot.given) {
             return fail("item " + std::to_string(item) + " is given twice");
         }
-        (*items)[item] = std::string(value);
+        slot = makeItem(value);
     }
     return true;
 }
@@ -137,10 +167,10 @@
 
 std::string_view defaultProductSpec() { return kDefault; }
 
-// Parses into a local map first, so a bad text leaves the loaded items untouched. A good one
+// Parses into a local array first, so a bad text leaves the loaded items untouched. A good one
 // replaces them all, including values set through ZOT0_UpdateProductSpec.
 bool parseProductSpec(std::string_view text, std::string* error) {
-    std::map<int, std::string> items;
+    SpecItems items;
     std::string why;
     if (!parseInto(text, &items, &why)) {
         if (error != nullptr) {
@@ -188,21 +218,23 @@
 std::optional<std::string> ZOT0_QueryProductSpec(int item) {
     vorpane::Store& s = vorpane::store();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.items.find(item);
-    if (it == s.items.end()) {
+    const vorpane::SpecItem* found = vorpane::findItem(s.items, item);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return it->second;
-}
-
-// atoi turns text that is not a number into 0, and reads "12abc" as 12. An item that is missing or
-// set to an empty value gives nullopt.
+    return found->text;
+}
+
+// Returns the number that makeItem read when the item was set. An item that is missing or set to an
+// empty value gives nullopt.
 std::optional<int> ZOT0_QueryProductSpecNumber(int item) {
-    std::optional<std::string> text = ZOT0_QueryProductSpec(item);
-    if (!text || text->empty()) {
+    vorpane::Store& s = vorpane::store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const vorpane::SpecItem* found = vorpane::findItem(s.items, item);
+    if (found == nullptr || found->text.empty()) {
         return std::nullopt;
     }
-    return std::atoi(text->c_str());
+    return found->number;
 }
 
 // Refuses items outside 0 to ZOT2_MAX_ITEM. The next successful parseProductSpec drops the change.
@@ -212,6 +244,6 @@
     }
     vorpane::Store& s = vorpane::store();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.items[item] = std::string(value);
-    return true;
-}
+    s.items[static_cast<size_t>(item)] = vorpane::makeItem(value);
+    return true;
+}
